The skeleton's two colour sets are hard to read and easy to get wrong. The palette is a bare list of eight colours whose meaning depends on position. Its builder also takes bone, shade, rag but stores bone, rag, shade, so two swapped colours at a call compile and quietly recolour the art.

Make it plain in the source which colour fills which kit palette slot, and which colour of a set is which where the set is defined. Both skeletons must come out exactly as today: same stems, same palette entries, same animations, proportions and attack values.

The skeleton exists as two descriptions, "skeleton" and "skeleton2P", which differ only in their stem and in three colours. Today palette takes those three as positional Rgba arguments named bone, shade and rag, and returns a braced list of eight entries. Nothing in that list says which entry is the ink, the trim or the eye. A reader has to count along it and compare with the KitColour enum in character_kit.h, where the slots are named.

The order makes this worse. The parameters run bone, shade, rag, but the list stores bone, rag, shade, because KitCloth comes before KitClothShade. The present result is correct, yet anyone editing a colour has to hold two different orders in mind. All three arguments have the same type, so the compiler cannot help. If the first set's call passed {90, 70, 60, 255} before {170, 164, 146, 255}, it would build cleanly, and KitCloth would hold the bone's shade while KitClothShade held the rag's brown.

I want names at both ends. On the kit's side, palette should assign each colour through its KitColour slot, since that enum is already the contract that every described palette fills. On the set's side, a small ColourSet struct holds the stem with bone, boneShade and rag, and each public function fills it with designated initializers. These are available, because Rgba already has a defaulted operator==, which needs C++20. Designators must also follow the declaration order, so a set whose fields are listed out of order is rejected instead of being drawn in the wrong colours.

Simply reordering the parameters to match the slots would be smaller, but it would leave three interchangeable Rgba arguments at each call and five unlabelled literals in the list. Comments beside the entries would label them, but nothing would keep those comments true. I also considered secondColourSet from the kit, which makes a "2P" pair from a description's second palette. That would change how the two descriptions are composed, and I would have to check how it treats the first description's palettes, so I leave the two separate file pairs as they are.

The values have to survive exactly. For "skeleton2P", entry 2 is {200, 210, 226, 255}, entry 3 is {60, 60, 100, 255} and entry 4 is {140, 150, 170, 255} under the present list. With the slots, KitSkin is 2 and receives bone, KitCloth is 3 and receives rag, and KitClothShade is 4 and receives boneShade, so the same three values land in the same places. The ink, trim, weapon and eye literals go to slots 1, 5, 6 and 7, which are the positions they hold now.

Slot 0 needs a little care, because I do not assign it. A vector constructed with KitColourCount elements value-initialises each Rgba, and its members default to zero, so KitClear is {0, 0, 0, 0} as before. The length is still eight. If the enum ever gains a slot, the palette grows with it, although the new entry stays clear until someone gives it a colour. Likewise, a colour left out of a ColourSet would be clear, so naming protects against swapped colours but not against a forgotten one.

Writing the slots out also exposes an oddity: KitClothShade holds the shade of the bone, not a darker rag. It may well be deliberate for a bony figure, and altering it would change the art, so I keep it and say so in a comment. Naming the field boneShade makes the same point where the sets are defined. The stem moves into the struct because it is the other thing that distinguishes the sets, and it is still copied into the description's std::string, so no lifetime question arises from passing a temporary ColourSet.

The signatures of skeletonDescription and skeleton2PDescription stay the same. The sample content tests read the animations of both, and those still come from skeletonAnimations untouched. A test worth having would pin each description's single palette to its eight expected values, with entries 3 and 4 mattering most, because they are the pair that a mistaken order would exchange.

@@ -37,19 +37,37 @@
     };
 }
 
-std::vector<Rgba> palette(Rgba bone, Rgba shade, Rgba rag) {
-    return {{0, 0, 0, 0},         {30, 28, 34, 255}, bone, rag, shade, {150, 140, 120, 255},
-            {180, 190, 200, 255}, {220, 40, 40, 255}};
+// What tells one colour set of the skeleton from the other: the stem of its file pair and three
+// colours of its own. The ink, the trim, the weapon and the eyes are the same in both.
+struct ColourSet {
+    const char* stem;
+    Rgba bone;
+    Rgba boneShade;
+    Rgba rag;
+};
+
+// The palette of a set, slot by slot; KitClear keeps the clear colour every entry starts with.
+// The rag has no shade of its own: the bone's shade fills KitClothShade.
+std::vector<Rgba> palette(const ColourSet& set) {
+    std::vector<Rgba> colours(KitColourCount);
+    colours[KitInk] = {30, 28, 34, 255};
+    colours[KitSkin] = set.bone;
+    colours[KitCloth] = set.rag;
+    colours[KitClothShade] = set.boneShade;
+    colours[KitTrim] = {150, 140, 120, 255};
+    colours[KitWeapon] = {180, 190, 200, 255};
+    colours[KitEye] = {220, 40, 40, 255};
+    return colours;
 }
 
-CharacterDescription skeleton(const char* stem, std::vector<Rgba> colours) {
+CharacterDescription skeleton(const ColourSet& set) {
     CharacterDescription d;
-    d.stem = stem;
+    d.stem = set.stem;
     d.body.torsoWidth = 13;
     d.body.limbWidth = 3;
     d.body.headRadius = 8;
     d.body.weaponLength = 22;
-    d.palettes = {std::move(colours)};
+    d.palettes = {palette(set)};
     d.animations = skeletonAnimations();
     d.reach = 1.44f;
     d.attackAttribute = 1;
@@ -60,12 +78,16 @@
 
 CharacterDescription skeletonDescription() {
     using namespace skeleton_description;
-    return skeleton("skeleton",
-                    palette({226, 220, 200, 255}, {170, 164, 146, 255}, {90, 70, 60, 255}));
+    return skeleton({.stem = "skeleton",
+                     .bone = {226, 220, 200, 255},
+                     .boneShade = {170, 164, 146, 255},
+                     .rag = {90, 70, 60, 255}});
 }
 
 CharacterDescription skeleton2PDescription() {
     using namespace skeleton_description;
-    return skeleton("skeleton2P",
-                    palette({200, 210, 226, 255}, {140, 150, 170, 255}, {60, 60, 100, 255}));
+    return skeleton({.stem = "skeleton2P",
+                     .bone = {200, 210, 226, 255},
+                     .boneShade = {140, 150, 170, 255},
+                     .rag = {60, 60, 100, 255}});
 }
